The rights tests never ask about a named user without naming a company. That question means "does this user hold the right in every company?". It differs from the form without a user, where an empty company stands for the current one. If the two meanings were confused, a right held in one company could pass as valid in every company, and no test would notice.

Please cover this question for single-company and company-wide rows, users without rows, modules that need no permission, session full access, full-access scopes, and rights that change on a reload.

HasPermission has two forms that treat an empty company differently. With only a permission and a company, the question is about the current user, and an empty company means the parameter manager's current one. With the user named as well, the header says that an empty company asks for a right valid in every company. The present checks pin the first meaning, in the test that switches the current company between a and b, but nothing pins the second.

The two meanings are easy to mix up because the calls look almost alike. HasPermission(P1, QString()) and HasPermission(P1, u"u1"_s, QString()) differ by one argument. If someone moved the substitution of the current company into the longer form, every existing check with a named user would still pass, because each of them also names a company. The error would grant too much: a right in one company would look like a right in all of them.

Take u1, who has P1 in company a, with a as the current company. Under the present lines only the short form is asked there, and it gives true. Under the new lines the long form with QString() is asked next to it and must give false, because u1's P1 is tied to a. For P2, which u1 holds in every company, both forms must give true. The false alone could come from a module that refuses every empty company, so I want the P2 pair beside it.

Most of the cases belong in the existing table, since it already has columns for the session's full access, the permission, the user, the company and the expected answer. An empty company is just QString() in the company column, so the struct and the loop body need no change. I want both directions there: a right or full access limited to one company is not enough, while a row without a company is. The user without rows is refused, and a module that needs no permission is open to everyone here too.

The table needs one more thing to be able to fail for the right reason. If no company is current when the loop runs, a wrong substitution would replace empty with empty and go unnoticed. I therefore make a the current company before the loop. The cases that name their company do not depend on it, and the fixture puts the old company back when the test ends.

Full access of the session deserves its own two cases. It covers the session's own user, so u1 asking for P3 with no company gets true even though u1's rows do not give P3 everywhere. It does not cover u3, who gets false for P1. This matches the neighbouring cases that name companies a and b, so the empty company changes the scope of the question and not whose access counts.

The same distinction should hold inside ExecuteWithFullAccess, which turns full access on for a while. With u3 as the session's user, I collect four answers for P1 without a company: true for u3 inside the scope, false for u9 in the same scope, false for u3 under ExecutarComPermissoesOriginais, and false for u3 after the scope has ended. Gathering them in a QList and comparing once follows the way that test already checks nested scopes. It also proves that both callbacks ran, since a skipped one would leave the list short.

PermissaoEmTodasEmpresas looks like the same question, and for the session's user it should give the same answer. It takes no user, though, so it cannot speak for anyone else. In that test the session is u1, and P1 is refused for all companies. The longer form agrees for u1 but must say true for u2, whose full access has no company. Asking the same module about both users shows that the named user decides. I considered asserting only that the two functions agree, but then a shared mistake would pass, so I keep literal expectations.

Reloading is the other place where this answer can go stale. A right may keep its permission and user while its row loses or gains a company, and that changes the every-company answer. I want a separate test for it. The existing reload tests add and drop whole rows, and mixing another kind of change into their counts would make them harder to follow.

That test starts u3 with P1 in a, so a passes and the empty company does not. Once the row's company becomes null and dspDireitos is announced, the empty company passes, and so does z, a company that no row names, while P3 is still refused. The row then becomes full access in c, which gives P3 in c but not everywhere. After that it loses its company and gives P3 everywhere, and finally it disappears and the answer is false again. The fetch count runs from 1 at construction to 5, which ties each new answer to one reload.

With no rows at all, the form without a company should still let the unrequired module through and refuse P1, so that test gets the same pair with an empty company. I leave out a user who holds a right in each company through separate rows. The header's wording does not settle whether that counts as valid in every company, and a test should not decide it by accident.

Nothing in the rights module has to change, since these expectations come from its documented contract. The comment at the top of the tests lists what an answer depends on, so it should also say what an empty company means when the user is named. That gives the next reader the rule before the cases that rely on it.

@@ -3,8 +3,9 @@
  * supplies the session and the fixture's own refresher plays the server's notices. The module
  * fetches when built and again on a notice about groups, members or rights, so the reload tests
  * edit the list, trigger a notice and check both the answer and the fetch count. Answers depend on
- * the user, the company, the rows and the session's full access. Company and user live in a global
- * manager, which the fixture restores.
+ * the user, the company, the rows and the session's full access. A question that names its user may
+ * leave the company empty, and then asks for a right valid in every company. Company and user live
+ * in a global manager, which the fixture restores.
  */
 #include "data/ClientConnectionIntf.h"
 #include "data/NotificationService.h"
@@ -143,7 +144,18 @@
         {"acesso total da sessão vale para o próprio usuário", true, P3, u"u1"_s, u"b"_s, true},
         {"acesso total da sessão não vale para outro usuário", true, P1, u"u3"_s, u"a"_s, false},
         {"outro usuário segue as próprias linhas", true, P1, u"u2"_s, u"b"_s, true},
+        // Without a company the question is whether the right is valid in every one.
+        {"sem empresa, direito de uma só não basta", false, P1, u"u1"_s, QString(), false},
+        {"sem empresa, direito de todas basta", false, P2, u"u1"_s, QString(), true},
+        {"sem empresa, acesso total de c não basta", false, P3, u"u1"_s, QString(), false},
+        {"sem empresa, acesso total em todas basta", false, P3, u"u2"_s, QString(), true},
+        {"sem empresa, usuário sem linhas", false, P2, u"u3"_s, QString(), false},
+        {"sem empresa, módulo sem permissão vale para todos", false, NaoRequerida, u"u3"_s, QString(), true},
+        {"sem empresa, acesso total da sessão basta ao próprio usuário", true, P3, u"u1"_s, QString(), true},
+        {"sem empresa, acesso total da sessão não vale para outro", true, P1, u"u3"_s, QString(), false},
     };
+    // u1 has P1 in a, so taking the current company for an empty one would show in the table.
+    GetParamManager().SetCompanyID(u"a"_s);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto dm = criar(u"u1"_s, c.acessoTotalSessao);
@@ -163,6 +175,17 @@
     GetParamManager().SetCompanyID(u"b"_s);
     EXPECT_FALSE(dm->HasPermission(P1, QString()));
     EXPECT_TRUE(dm->HasPermission(P1, u"a"_s));
+    // With the user named, an empty company means every company and the current one does not
+    // count. u1 has P1 in a by its own row and in c through full access, but not everywhere.
+    for (const QString& empresa : {u"a"_s, u"c"_s}) {
+        SCOPED_TRACE(empresa.toStdString());
+        GetParamManager().SetCompanyID(empresa);
+        EXPECT_TRUE(dm->HasPermission(P1, QString()));
+        EXPECT_FALSE(dm->HasPermission(P1, u"u1"_s, QString()));
+        // P2 is valid in every company, so both forms agree.
+        EXPECT_TRUE(dm->HasPermission(P2, QString()));
+        EXPECT_TRUE(dm->HasPermission(P2, u"u1"_s, QString()));
+    }
 }
 
 TEST_F(Autorizacao, SemLinhasSoPassaOQueNaoRequerPermissao)
@@ -174,6 +197,8 @@
     dm->AdicionarPermissaoNaoRequerida(NaoRequerida.toLower());
     EXPECT_TRUE(dm->HasPermission(NaoRequerida, u"u9"_s, u"a"_s));
     EXPECT_FALSE(dm->HasPermission(P1, u"u1"_s, u"a"_s));
+    EXPECT_TRUE(dm->HasPermission(NaoRequerida, u"u9"_s, QString()));
+    EXPECT_FALSE(dm->HasPermission(P1, u"u1"_s, QString()));
     EXPECT_FALSE(dm->PermissaoEmQualquerEmpresa(P1));
     EXPECT_TRUE(dm->EmpresasDisponiveis(P1).isEmpty());
 }
@@ -256,6 +281,16 @@
     dm->ExecutarComPermissoesOriginais([&] { dentro = dm->HasPermission(P1, u"a"_s); });
     EXPECT_FALSE(dentro);
 
+    // A scope gives the session's user the right in every company, and gives u9 nothing.
+    QList<bool> emTodas;
+    dm->ExecuteWithFullAccess([&] {
+        emTodas << dm->HasPermission(P1, u"u3"_s, QString());
+        emTodas << dm->HasPermission(P1, u"u9"_s, QString());
+        dm->ExecutarComPermissoesOriginais([&] { emTodas << dm->HasPermission(P1, u"u3"_s, QString()); });
+    });
+    emTodas << dm->HasPermission(P1, u"u3"_s, QString());
+    EXPECT_EQ(emTodas, (QList<bool>{true, false, false, false}));
+
     // A user with full access keeps it after a scope.
     auto adm = criar(u"u1"_s, true);
     adm->ExecuteWithFullAccess([] {});
@@ -270,6 +305,10 @@
     // u1 has P1 in a and, through full access, in c, but not in b or d.
     EXPECT_FALSE(dm->PermissaoEmTodasEmpresas(P1));
     EXPECT_TRUE(dm->PermissaoEmTodasEmpresas(P2));
+    // Those answers are about u1, the session's user. With the user named, the same module also
+    // answers for u2, whose full access has no company.
+    EXPECT_FALSE(dm->HasPermission(P1, u"u1"_s, QString()));
+    EXPECT_TRUE(dm->HasPermission(P1, u"u2"_s, QString()));
     // P1 in a, everything in c.
     EXPECT_EQ(dm->EmpresasDisponiveis(P1Chaves), (QStringList{u"a"_s, u"c"_s}));
     // A right valid everywhere brings every company, each once.
@@ -308,6 +347,38 @@
     // The module has to drop its subscription when destroyed, or the next message would reach an
     // object that is gone.
     EXPECT_EQ(TNotificationService::Instance().SubscriberCount(MsgGruposUsuarioAlterados), antes);
+}
+
+TEST_F(Autorizacao, RecarregaQuandoUmDireitoPassaAValerEmTodasAsEmpresas)
+{
+    conexao->linhas.push_back({u"a"_s, P1, u"u3"_s, u"0"_s});
+    auto dm = criar(u"u3"_s);
+    EXPECT_EQ(conexao->fetches, 1);
+    EXPECT_TRUE(dm->HasPermission(P1, u"u3"_s, u"a"_s));
+    EXPECT_FALSE(dm->HasPermission(P1, u"u3"_s, QString()));
+
+    // Without its company the row holds everywhere, even in z, which no row names.
+    conexao->linhas.back().empresa = QVariant();
+    refresher.Refresh(u"dspDireitos"_s);
+    EXPECT_EQ(conexao->fetches, 2);
+    EXPECT_TRUE(dm->HasPermission(P1, u"u3"_s, QString()));
+    EXPECT_TRUE(dm->HasPermission(P1, u"u3"_s, u"z"_s));
+    EXPECT_FALSE(dm->HasPermission(P3, u"u3"_s, QString()));
+
+    // Full access goes the same way: first in c alone, then in every company, then gone.
+    conexao->linhas.back() = {u"c"_s, QVariant(), u"u3"_s, u"1"_s};
+    refresher.Refresh(u"dspDireitos"_s);
+    EXPECT_EQ(conexao->fetches, 3);
+    EXPECT_TRUE(dm->HasPermission(P3, u"u3"_s, u"c"_s));
+    EXPECT_FALSE(dm->HasPermission(P3, u"u3"_s, QString()));
+    conexao->linhas.back().empresa = QVariant();
+    refresher.Refresh(u"dspDireitos"_s);
+    EXPECT_EQ(conexao->fetches, 4);
+    EXPECT_TRUE(dm->HasPermission(P3, u"u3"_s, QString()));
+    conexao->linhas.pop_back();
+    refresher.Refresh(u"dspDireitos"_s);
+    EXPECT_EQ(conexao->fetches, 5);
+    EXPECT_FALSE(dm->HasPermission(P3, u"u3"_s, QString()));
 }
 
 TEST_F(Autorizacao, RecarregaComOsAvisosDoServidorSobreGruposMembrosEDireitos)
